The helpers that build the hand-made Deflate streams for the engine tests trust their arguments. A slip in a recipe, such as too few literal/length codes, an empty distance list, a real match length passed to the fixed-block helper, or a repeat symbol without its extra bits, silently produces a different stream from the one intended or writes outside a vector. A test can then pass or fail for the wrong reason. Such a recipe should stop with a message that names the helper and what it expected. Every stream in the table today must keep its exact bytes.

The builders state their rules only in comments. LitLen says that uCount must be at least 257, because otherwise the write to vec[256] falls outside the vector. DynamicAb says that vecLitLen needs at least 257 entries. FixedBlock warns that a real match has to be built with FixedDistance. Nothing enforces any of this, so whoever adds a recipe has to remember it.

This matters more here than in most test helpers, because many crafted streams exist to be refused. If a recipe is wrong in a way its author did not intend, the decoder may well return the expected ZS_DATA_ERROR for a different fault. The test then passes and proves nothing about the case in the entry's name. Only the builder still knows what was asked for, so the mistake has to be caught there.

FixedBlock shows how quiet such a slip can be. Take FixedBlock({'a', 257, 256}), where 257 is a real length symbol of length 3. Today the block is the 3-bit header, 8 bits for 'a', the 7-bit code of 257 and seven zero bits for 256. A decoder takes the first five of those zero bits as distance code 0, which is distance 1. It then finds another end symbol in the two remaining bits and the zero padding, so the result is a sound stream that gives "aaaa". With the check, the call throws and says that FixedBlock cannot write symbol 257. I allow 0 to 256, 286 and 287, since those are the symbols that need nothing after them or that Deflate forbids.

DynamicAb has a similar trap in its counts. DynamicHeader writes vecDist.size() - 1 into 5 bits. An empty list therefore wraps round to 31 and declares 32 distance codes with no lengths behind them, while 33 lengths become 0 and declare a single code. The literal/length count has the same limit after 257 is subtracted. I therefore accept 257 to 288 literal/length lengths and 1 to 32 distance lengths, which is exactly what the fields can express. I do not tighten this to what Deflate permits, because a stream that declares a forbidden but expressible count is a legitimate crafted case. The optional code-length lengths must number 19 or be absent, since DynamicHeader indexes them by all 19 symbols.

LitLen needs its own check, because its write to vec[256] happens before DynamicAb ever receives the vector. With uCount 256 the last valid index is 255, so that write is undefined behaviour today. With the check, the call ends in "crafted stream: LitLen needs at least 257 codes to hold the end symbol, not 256". The comment that describes the out-of-bounds write has to change too, because that write can no longer happen.

In DynamicLengths, each entry holds a symbol and, for a repeat, the value and width of its extra bits. The present code sends extra bits only if the entry has more than two elements, so {18, 127} writes the code for 18 and drops the 127, and the decoder takes the next seven bits as the count. A wrong width, as in {16, 0, 3}, shifts everything after it. I derive the width from the symbol, 2, 3 or 7 bits for 16, 17 and 18 and none for a plain length, and require the entry to agree with it. {18, 127, 7} still writes the same code and the same seven bits, while {18, 128, 7} is refused because 128 does not fit.

I prefer an exception to assert, because assert vanishes when NDEBUG is defined and cannot easily print the offending number. Returning an empty string would be worse, since an empty input is itself a stream that a decoder answers with a status. One small function that throws std::invalid_argument keeps the messages uniform, and the exception surfaces when a test calls an entry's fnBuild. How the test runner prints an uncaught exception still has to be checked, but it should at least fail the run.

The conditions only read the arguments, so a recipe that meets them gives the same bytes as before. The two tests that loop over CraftedStreams() already pin that down, because an entry that broke a rule would throw as soon as it was built. The builders sit in an unnamed namespace, so a test in another file cannot reach the refusals directly, and I see no reason to expose the builders for that.

@@ -4,7 +4,15 @@
 #include "engine/DeflateBits.h"
 #include "foundation/Compression.h"
 
+#include <stdexcept>
+
 namespace {
+
+// Stops a recipe that breaks a rule of its builder. Its bytes would be another stream than the one
+// its name promises, and a decoder might refuse that one with the very status expected.
+void CheckRecipe(bool bHolds, const std::string& strRule) {
+    if (!bHolds) throw std::invalid_argument("crafted stream: " + strRule);
+}
 
 // Seven shares no factor with 26, so each full run of 26 bytes holds every letter once, and i / 26
 // shifts the next run by one letter: byte 0 is 'a', byte 26 is (182 + 1) % 26 = 1, 'b'. The text
@@ -23,7 +31,11 @@
     // but Deflate forbids; a real match has to be built call by call with FixedDistance.
     CDeflateBits bits;
     bits.Block(true, 1);
-    for (unsigned uSymbol : listSymbols) bits.FixedSymbol(uSymbol);
+    for (unsigned uSymbol : listSymbols) {
+        CheckRecipe(uSymbol <= 256 || uSymbol == 286 || uSymbol == 287,
+                    "FixedBlock cannot write symbol " + std::to_string(uSymbol) + ", only 0-256, 286 and 287");
+        bits.FixedSymbol(uSymbol);
+    }
     return bits.Bytes();
 }
 
@@ -32,8 +44,14 @@
                       const std::vector<unsigned>& vecCodeLengthLengths = {}) {
     // The lengths decide whether a code is valid: the sum of 1/2^length must be 1 for a complete
     // code. Lengths 1, 2, 2 give 1/2 + 1/4 + 1/4 = 1; 1, 1, 1 give 3/2, over-subscribed; 2, 2, 2
-    // give 3/4, incomplete. vecLitLen needs at least 257 entries, since symbol 256 is looked up
-    // below.
+    // give 3/4, incomplete. The header sends the two counts in 5 bits each, less 257 and less 1,
+    // so 257 to 288 literal/length codes and 1 to 32 distance codes are all it can declare.
+    CheckRecipe(vecLitLen.size() >= 257 && vecLitLen.size() <= 288,
+                "DynamicAb needs 257 to 288 literal/length lengths, not " + std::to_string(vecLitLen.size()));
+    CheckRecipe(!vecDist.empty() && vecDist.size() <= 32,
+                "DynamicAb needs 1 to 32 distance lengths, not " + std::to_string(vecDist.size()));
+    CheckRecipe(vecCodeLengthLengths.empty() || vecCodeLengthLengths.size() == 19,
+                "DynamicAb needs 19 code-length lengths or none, not " + std::to_string(vecCodeLengthLengths.size()));
     CDeflateBits bits;
     bits.Block(true, 2);
     DynamicHeader(bits, vecLitLen, vecDist, vecCodeLengthLengths);
@@ -46,10 +64,12 @@
     return bits.Bytes();
 }
 
-// uCount is the number of literal/length codes the header will declare and must be at least 257,
-// or the write to vec[256] falls outside the vector. Every other symbol keeps length 0, that is,
+// uCount is the number of literal/length codes the header will declare. Fewer than 257 are refused,
+// since vec[256] must exist for the end symbol. Every other symbol keeps length 0, that is,
 // no code.
 std::vector<unsigned> LitLen(size_t uCount, unsigned uA, unsigned uB, unsigned uEnd) {
+    CheckRecipe(uCount >= 257,
+                "LitLen needs at least 257 codes to hold the end symbol, not " + std::to_string(uCount));
     std::vector<unsigned> vec(uCount, 0);
     vec['a'] = uA;
     vec['b'] = uB;
@@ -73,11 +93,18 @@
     // Deflate sends these lengths in its own permuted order, while vecCl is indexed by symbol.
     for (unsigned uSymbol : CODE_LENGTH_ORDER) bits.Bits(vecCl[uSymbol], 3);
     for (const std::vector<unsigned>& vec : vecSymbols) {
-        bits.Code(vecCodes[vec[0]], vecCl[vec[0]]);
+        CheckRecipe(!vec.empty() && vec[0] < 19, "DynamicLengths needs a symbol 0-18 first in each entry");
         // Symbols 16, 17 and 18 carry a repeat count in 2, 3 and 7 extra bits; a plain length is
         // given as one element and gets none. {18, 127, 7} means 11 + 127 = 138 zeros, so with
         // uHdist and uHlit 0 the second such run already passes the 258 lengths declared.
-        if (vec.size() > 2) bits.Bits(vec[1], vec[2]);
+        const unsigned uExtraBits = vec[0] == 16 ? 2u : vec[0] == 17 ? 3u : vec[0] == 18 ? 7u : 0u;
+        const bool bExtraFits = uExtraBits == 0
+            ? vec.size() == 1
+            : (vec.size() == 3 && vec[2] == uExtraBits && (vec[1] >> uExtraBits) == 0);
+        CheckRecipe(bExtraFits, "DynamicLengths got wrong extra bits for symbol " + std::to_string(vec[0]) +
+                                    ", which takes " + std::to_string(uExtraBits));
+        bits.Code(vecCodes[vec[0]], vecCl[vec[0]]);
+        if (uExtraBits != 0) bits.Bits(vec[1], uExtraBits);
     }
     return bits.Bytes();
 }
